Reducing a large photo uses two threads at most, however many processors the machine has, and the crop editor waits for that reduction before the photo shows. The reduction should spread over the available processors as far as the photo's size makes that worthwhile, with small pictures still done on the calling thread and the same pixels as today. More threads must not make it more fragile. If the system refuses a thread, the photo should still be reduced, and running out of memory for the column sums should reach the caller as an exception instead of ending the program.

Today `reducedCopy` knows two cases. Below `Worthwhile`, which is `4 << 20` or 4,194,304 source pixels, one call to `reduceRows` does all the block rows on the calling thread. From that size up, a `std::jthread` named `lower` takes the rows from `height / 2` on, and the calling thread takes the rest. The split is fixed at two, so a machine with eight processors leaves six of them out of the work while the crop editor waits.

The work itself divides well. Each block row depends only on its own source rows and is written to its own part of `reduced`, and the sums are integers, so it makes no difference to the means which thread computes a row. `reduceRows` already takes a `from` and `to` range, so more threads only means more ranges. I therefore keep the two-pass algorithm and change how the rows are shared out, rather than trying to speed up the passes themselves.

The number of bands should follow from the picture, the machine and the output. I allow one band for every `2 << 20` source pixels, which is 2,097,152, and cap the count at the number of processors and at the number of block rows. That figure is chosen so that the present threshold stays where it is: below 4,194,304 pixels the integer division gives 0 or 1, which clamps to one band, and at exactly 4,194,304 it gives two. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as two processors, which matches the present split. A machine that reports a single processor now gets one band, since a second thread gains it nothing.

For the boundaries I can reuse `blockStarts`, which already divides a length into even parts. `blockStarts(height, 2)` gives 0, `height / 2` and `height`, so two bands cover exactly the ranges of today. Equal numbers of block rows cover nearly equal numbers of source rows, because the blocks are themselves as even as the sizes allow. That makes a work queue with an atomic counter unnecessary.

Take a 6000 x 4000 photo reduced to 1200 x 800 on eight processors. It has 24,000,000 source pixels, so at present each of the two threads handles 400 block rows, or 12,000,000 source pixels. With the new count, 24,000,000 divided by 2,097,152 is 11, the processors cap that at 8, and each band has 100 block rows covering 500 source rows, or 3,000,000 pixels. A 2400 x 1600 picture has 3,840,000 pixels and stays on the calling thread both before and after.

Extra threads make an existing weakness matter more. `reduceRows` allocates its three `sums` vectors itself, and on `lower` a `std::bad_alloc` from there would leave the thread's function and call `std::terminate`. Catching it in every thread and passing it back through an `exception_ptr` would work, but it is simpler to have nothing in the threads that can throw. `reducedCopy` can create one `ColumnSums` per band before any thread starts and hand it to `reduceRows` by reference, so a failed allocation is an ordinary exception on the calling thread. The cost is small: at 6000 columns, three channels of four bytes come to 72,000 bytes per band. The existing `std::fill` at the start of each block row still resets them.

Starting a thread can fail too. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `reducedCopy` even though the calling thread could do the work. I catch that one type around the loop that starts the threads, and the calling thread then reduces its own band and whichever bands were not started. Any other exception still propagates. In that case the vector of threads is destroyed first, because it is declared after everything the threads use, and each `std::jthread` joins in its destructor, so no thread is left with dangling references.

The cap by `height` covers very flat results. With a height of 1, a large picture today gives the calling thread the empty range from 0 to 0 and leaves all the work to `lower`; with the new count there is one band and no thread is started. The header requires a width and height of at least 1, so the upper bound passed to `std::clamp` is never below 1.

The signature of `reducedCopy` stays as it is, so `CropEditor` needs no change. A useful test would reduce a picture of more than 4,194,304 pixels with varied colours, to a height that does not divide evenly among the bands, and compare each pixel with a mean computed directly from its block. Heights of 1 and 3 are worth including, since there the number of block rows can limit the band count. The result must not depend on the processor count, so such a test can run on any machine. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "image/Reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,13 @@
   return starts;
 }
 
+// Red, green and blue sums of each source column over a block's rows: a
+// JPEG's 65535 rows of 255 stay within 32 bits.
+using ColumnSums = std::array<std::vector<std::uint32_t>, 3>;
+
 // The mean colour of each block of one row of them, from the sums of each
 // source column over the block's rows.
-void writeMeans(const std::vector<std::uint32_t>* sums, const std::vector<std::int32_t>& columns,
+void writeMeans(const ColumnSums& sums, const std::vector<std::int32_t>& columns,
                 std::int64_t high, ColorRef* out) {
   for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
     const std::int32_t first = columns[x];
@@ -38,16 +44,13 @@
 // Rows [from, to) of blocks, each in two passes: the source rows it covers
 // summed column by column, then each block's columns. The first pass is most
 // of the work and runs straight along the rows. Integer sums are exact in
-// any order, so the means are those of each block's pixels.
+// any order, so the means are those of each block's pixels. sums is working
+// space, one entry per source column: nothing is allocated here, where an
+// exception on a thread of its own would end the program.
 void reduceRows(const PixelSurface& source, const std::vector<std::int32_t>& columns,
                 const std::vector<std::int32_t>& rows, std::int32_t from, std::int32_t to,
-                ColorRef* reduced) {
+                ColumnSums& sums, ColorRef* reduced) {
   const std::size_t sourceWidth = std::size_t(source.width());
-  // Red, green and blue sums of each source column over the block's rows: a
-  // JPEG's 65535 rows of 255 stay within 32 bits.
-  std::vector<std::uint32_t> sums[3] = {std::vector<std::uint32_t>(sourceWidth),
-                                        std::vector<std::uint32_t>(sourceWidth),
-                                        std::vector<std::uint32_t>(sourceWidth)};
   for (std::int32_t y = from; y < to; ++y) {
     for (auto& channel : sums) std::fill(channel.begin(), channel.end(), 0);
     for (std::int32_t sy = rows[std::size_t(y)]; sy < rows[std::size_t(y) + 1]; ++sy) {
@@ -64,23 +67,45 @@
   }
 }
 
+// How many bands of block rows a reduction is split into, each for a thread:
+// one for every Worthwhile source pixels, but no more than there are
+// processors or rows of blocks.
+std::int32_t bandCount(const PixelSurface& source, std::int32_t height) {
+  constexpr std::int64_t Worthwhile = 2 << 20;  // source pixels
+  const std::int64_t worth = std::int64_t(source.width()) * source.height() / Worthwhile;
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::int64_t most = std::min<std::int64_t>(processors > 0 ? processors : 2, height);
+  return std::int32_t(std::clamp<std::int64_t>(worth, 1, most));
+}
+
 }  // namespace
 
-// A photo's lower half is reduced on a thread of its own: the crop editor
+// A large photo is reduced in bands on several threads: the crop editor
 // waits for this reduction before a photo shows.
 PixelSurface reducedCopy(const PixelSurface& source, std::int32_t width, std::int32_t height) {
   PixelSurface reduced = PixelSurface::createForOverwrite(width, height, PixelSurface());
   const std::vector<std::int32_t> columns = blockStarts(source.width(), width);
   const std::vector<std::int32_t> rows = blockStarts(source.height(), height);
   ColorRef* pixels = reduced.mutableRow(0);
-  constexpr std::int64_t Worthwhile = 4 << 20;  // source pixels
-  if (std::int64_t(source.width()) * source.height() < Worthwhile) {
-    reduceRows(source, columns, rows, 0, height, pixels);
-    return reduced;
+  const std::int32_t bands = bandCount(source, height);
+  const std::vector<std::int32_t> bounds = blockStarts(height, bands);
+  const std::vector<std::uint32_t> zeros(std::size_t(source.width()));
+  std::vector<ColumnSums> sums(std::size_t(bands), ColumnSums{zeros, zeros, zeros});
+  const auto reduceBand = [&](std::int32_t band) {
+    const std::size_t i = std::size_t(band);
+    reduceRows(source, columns, rows, bounds[i], bounds[i + 1], sums[i], pixels);
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(std::size_t(bands) - 1);
+  std::int32_t next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(reduceBand, next);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the bands left are reduced on this one.
   }
-  std::jthread lower([&] { reduceRows(source, columns, rows, height / 2, height, pixels); });
-  reduceRows(source, columns, rows, 0, height / 2, pixels);
-  lower.join();
+  reduceBand(0);
+  for (; next < bands; ++next) reduceBand(next);
+  for (std::jthread& thread : threads) thread.join();
   return reduced;
 }
 
